The idle reaper and a connection's own reads and writes disagree about the idle count. If a read or write finishes while a reaper tick is updating the same socket, the tick can overwrite the restart, so a connection that has just been active is counted as idle or even shut down. In the other direction, a read or write that returns because the reaper cut the connection turns the -1 mark back into 0, so IdleTicks() no longer tells why it ended. Activity must survive a concurrent tick, and the socket's reads and writes must leave the mark in place. Tick limits stay as they are.

The idle count idleTicks_ has two writers. The connection thread sets it to 0 after its reads and writes, and the reaper raises it by one in TickLocked. The reaper holds the registry's mutex while it does that, but the connection thread takes no lock for its store. The mutex therefore protects the list of sockets and does nothing for the count, and the atomic itself has to settle any conflict between the two threads.

TickLocked does not let the atomic do that. It loads the count into a local variable, compares and changes the local, and then stores the result. Each of these accesses is atomic, but the sequence is not. If the connection thread stores 0 between the load and the store, the reaper's store replaces that 0 with a number computed from the old count, and the restart is lost.

The worst case is a socket exactly at the limit. Take idleTickLimit 5 and a count of 5. The reaper loads 5, and then a WriteAll on the connection thread finishes a piece and stores 0. The reaper raises its local copy to 6, finds that 6 is greater than 5, calls Shutdown and stores -1. The client has just taken data, and its connection is cut for being idle. The window is short, but a slow client on a long download can plausibly be in it.

A milder case needs no socket at the limit. With a count of 2, the reaper loads 2, the connection thread stores 0, and the reaper stores 3. The count should be 1 if the tick is taken to follow the restart, or 0 if it precedes it. Instead the socket carries three idle ticks that it has not earned since its last transfer, and a quiet period afterwards ends sooner than the limit allows.

The opposite conflict concerns the value -1, which marks a socket that the reaper has shut down. Shutdown makes the owner's blocked Read return, and Read then stores 0 without looking at what is there. Because the present code calls Shutdown first and stores -1 afterwards, the two stores can land in either order. If the owner's store comes last, IdleTicks() reports 0 for a socket that was cut. Any later Read or WriteAll on a cut socket does the same.

Losing the mark has a second effect. TickLocked skips sockets with a negative count, so a mark turned back into 0 makes the reaper start counting a dead socket again and eventually shut it down a second time. That does no damage to the connection, but the header's promise that the count is -1 once the reaper has shut the socket down holds only by luck of timing.

I want both writers to change the count with compare and exchange. On the reaper's side, a small function CountIdleTick computes the next value from the count it has seen and stores it only if the count is still that value. If the exchange fails, it receives the current count and decides again. On the connection's side, RestartIdleCount changes a positive count to 0 and leaves a count of 0 or -1 as it is.

For the socket at the limit this gives the right answer. CountIdleTick sees 5 and intends to store -1, the connection thread changes 5 to 0 first, and the exchange fails and hands back 0. The next attempt stores 1 and returns false, so Shutdown is not called. If the reaper's exchange wins instead, the count is -1 before the connection thread's restart, which then finds a negative count and stores nothing. In both orders the count and the fate of the socket agree.

The limit keeps its exact meaning. Today the count is raised first and then compared with options_.idleTickLimit by a greater-than test. In the new form a count below the limit is raised, and a count that has reached it becomes -1, which is the same condition without the extra step. With idleTickLimit 3 and no I/O, the first three ticks give 1, 2 and 3, and the fourth gives -1 and shuts the socket down, before and after.

I considered taking the registry's mutex around the restart, since the reaper already holds it. That would make every read and write of every connection queue for one lock, and the socket would first have to find its registry, which may be null. A plain fetch_add in the reaper is simpler, but it cannot make the decision to cut and the change of the count one step, so a restart between the two would still be ignored. Compare and exchange covers both with no lock.

Relaxed order remains enough. The count guards no other data, and an exchange always acts on the latest value of the atomic, whatever an earlier plain load returned. So a restart that begins from a stale positive value fails its exchange, sees -1 and stops. When RestartIdleCount loads 0 there is nothing to store, which also spares the busy connection a write to that atomic after each transfer.

The mark now has to be stored before Shutdown, because the successful exchange is what decides the cut. This means that another thread may see -1 a moment before the connection is actually down, whereas today it can see the shutdown before the mark. I think the new order is the more useful one: an owner whose blocked call returns because of the reaper can then read IdleTicks() and find -1.

The rest of each transfer stays as it is. ReadIfArrived still leaves the count alone when nothing has arrived, WriteIfRoom still restarts it only when sent is above 0, and Read still restarts it even when it returns 0, as long as the socket has not been reaped. The header's MarkActive stores 0 directly and stays that way. Its restart is now safe from a concurrent tick too, but it can still clear the mark, after which the reaper merely counts the socket again and repeats a harmless shutdown.

A test can pin the mark down without any race. Admit a socket to a registry with a small limit, call Tick until IdleTicks() is -1, then call Read, expect 0 bytes, and expect IdleTicks() still to be -1; a failing WriteAll should leave it at -1 as well. A live socket should still go back to 0 after a read. The lost restart depends on timing, so a loop of writes against a loop of Tick calls could only make it likely to show, and I would rest that half on the reasoning above.

@@ -17,6 +17,50 @@
 
 namespace web {
 
+namespace {
+
+// ---- Idle count -----------------------------------------------------------------------------
+
+// Two threads change a socket's idle count: the connection thread restarts it after its reads and
+// writes, and the reaper adds one to it at each tick. The reaper holds the registry's mutex, the
+// connection thread holds none, so the count itself has to settle who came first. Both functions
+// below therefore change it by compare and exchange: a change is stored only when the count is
+// still the one it was computed from, and is computed anew otherwise. Relaxed order is enough,
+// because the count guards no other data.
+//
+// Socket::MarkActive stores 0 directly. CountIdleTick notices that store like any other restart;
+// on a socket already reaped it clears the mark, and the reaper then counts the socket again and
+// at worst repeats a shutdown that changes nothing.
+
+// The count of a socket that the reaper has shut down.
+constexpr int kReaped = -1;
+
+// Sets the count back to 0 after a read or write, but leaves the mark of a reaped socket, so that
+// IdleTicks still tells the owner why its blocked call returned. A count of 0 needs no store.
+void RestartIdleCount(std::atomic<int>& idleTicks) {
+    int ticks = idleTicks.load(std::memory_order_relaxed);
+    while (ticks > 0) {
+        // On failure `ticks` becomes the present count: one tick more, or kReaped.
+        if (idleTicks.compare_exchange_weak(ticks, 0, std::memory_order_relaxed)) return;
+    }
+}
+
+// Adds one tick to the count, or marks the socket as reaped when the count has reached `limit`
+// already. Returns true only for the call that set the mark; the caller then shuts the socket
+// down. For example, with limit 5 and a count of 5, a restart that comes between the load and the
+// exchange makes the exchange fail; the second round starts from 0, stores 1 and returns false.
+bool CountIdleTick(std::atomic<int>& idleTicks, int limit) {
+    int ticks = idleTicks.load(std::memory_order_relaxed);
+    for (;;) {
+        if (ticks < 0) return false;
+        const int next = ticks < limit ? ticks + 1 : kReaped;
+        if (idleTicks.compare_exchange_weak(ticks, next, std::memory_order_relaxed))
+            return next == kReaped;
+    }
+}
+
+}  // namespace
+
 // ---- Socket ---------------------------------------------------------------------------------
 
 Socket::Socket(int fd, std::uint32_t clientAddress, std::uint16_t clientPort)
@@ -38,24 +82,29 @@
 }
 
 // Returns 0 for both end of stream and error; ReadRaw records the error. Any call, even one that
-// returns 0, resets the idle count.
+// returns 0, restarts the idle count. The exception is a socket that the reaper has shut down: its
+// blocked Read returns 0 as at end of stream, and the count stays at -1.
 std::size_t Socket::Read(void* buffer, std::size_t size) {
     const std::size_t n = ReadRaw(static_cast<char*>(buffer), size);
-    idleTicks_.store(0, std::memory_order_relaxed);
+    RestartIdleCount(idleTicks_);
     return n;
 }
 
 // Returns -1 when nothing has arrived yet, the byte count when data arrived, and 0 at end of
-// stream or on error. Only EAGAIN leaves the idle count alone, because nothing happened on the
-// connection.
+// stream or on error. Every result but the first restarts the idle count as Read does; after
+// EAGAIN it is left alone, because nothing happened on the connection.
 std::ptrdiff_t Socket::ReadIfArrived(void* buffer, std::size_t size) {
     for (;;) {
         const ssize_t n = sys::Recv(fd_.Get(), buffer, size, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return -1;
-        idleTicks_.store(0, std::memory_order_relaxed);
-        if (n >= 0) return n;
-        SetLastError(errno);
+        if (n >= 0) {
+            RestartIdleCount(idleTicks_);
+            return n;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) return -1;
+        RestartIdleCount(idleTicks_);
+        SetLastError(error);
         return 0;
     }
 }
@@ -75,7 +124,8 @@
     while (length > 0) {
         const std::size_t piece = std::min(length, kWritePiece);
         const std::size_t sent = WriteRaw(p, piece);
-        idleTicks_.store(0, std::memory_order_relaxed);
+        // After each piece, so that a long answer to a slow client does not look idle.
+        RestartIdleCount(idleTicks_);
         total += sent;
         p += sent;
         length -= sent;
@@ -94,7 +144,7 @@
         return sent != first.size() ? sent : sent + WriteText(second);
     }
     const std::size_t sent = SendParts(first, second);
-    idleTicks_.store(0, std::memory_order_relaxed);
+    RestartIdleCount(idleTicks_);
     return sent;
 }
 
@@ -102,7 +152,7 @@
 // the next send instead of sending a small segment alone.
 std::size_t Socket::WriteBeforeMore(std::string_view text) {
     const std::size_t sent = SendParts(text, {}, MSG_MORE);
-    idleTicks_.store(0, std::memory_order_relaxed);
+    RestartIdleCount(idleTicks_);
     return sent;
 }
 
@@ -126,8 +176,8 @@
         }
         sent += static_cast<std::size_t>(n);
     }
-    // Only progress counts as activity: a full buffer does not reset the idle count.
-    if (sent > 0) idleTicks_.store(0, std::memory_order_relaxed);
+    // Only progress counts as activity: a full buffer does not restart the idle count.
+    if (sent > 0) RestartIdleCount(idleTicks_);
     return static_cast<std::ptrdiff_t>(sent);
 }
 
@@ -300,19 +350,16 @@
     return ticks_;
 }
 
-// idleTicks_ counts the ticks since the last I/O, and -1 marks a socket already shut down, which
-// is skipped from then on. For example, with idleTickLimit 3 and no I/O, the fourth tick makes the
-// count 4 and shuts the socket down.
+// idleTicks_ counts the ticks since the last I/O, and kReaped marks a socket already shut down,
+// which is skipped from then on. For example, with idleTickLimit 3 and no I/O, the fourth tick
+// finds the count at 3, sets the mark and shuts the socket down.
+//
+// The mark is set before Shutdown: only the exchange in CountIdleTick settles that no read or
+// write came in between, and an owner whose blocked call then returns finds the mark in place.
 void SocketRegistry::TickLocked() {
     ++ticks_;
     for (Socket* s : sockets_) {
-        int ticks = s->idleTicks_.load(std::memory_order_relaxed);
-        if (ticks < 0) continue;
-        if (++ticks > options_.idleTickLimit) {
-            ticks = -1;
-            s->Shutdown();
-        }
-        s->idleTicks_.store(ticks, std::memory_order_relaxed);
+        if (CountIdleTick(s->idleTicks_, options_.idleTickLimit)) s->Shutdown();
     }
 }
 
